When the page column is a sort key and its cells are numbered, a group gets states for both empty and numbered page cells, even if its slots hold just one sort. This doubles the states and can push a group to the slower scans needlessly. Count just the kinds its slots hold.

In the `pagesNumbered` branch, `kindTexts` always receives two entries, the empty text and `" 5"`, and the loop over the slots only decides which of the two each slot points to. Nothing checks whether both kinds occur. A group whose slots all have empty page cells, or all have numbers, still carries the other kind. The loop that fills `keys` then builds a key for every representative content with every page kind, and `beats` is sized as `states * states`, so an unused kind doubles the keys and quadruples the table. `GroupStates` also leaves groups with more than `maxStates` states to the other scans, so the unused kind costs more than memory.

The unused kind can also hurt in a second way. The class refuses its states when a comparison would have to read a page number's digits by value. Such a refusal could probably come from a key that no member ever takes, because the contents move between slots while the page cells stay where they are. Raising `maxStates` would address neither the wasted table nor those refusals, so I prefer to leave out the kind that does not occur.

I count the slots with empty page cells while assigning kinds, then add the empty text only if there is such a slot and `" 5"` only if there is a numbered one. The numbered kind is therefore no longer always index 1, and the test `k == 1` in the key loop would be wrong for a group with numbers only. I keep its index in `numberedKind`, which stays at `StateScan::npos` when there is no numbered kind, so that fixed and free page texts are never marked as numbers. If no slot is empty, every entry of `m_pageKind` has to go back to 0.

Take two slots with page cells `" 3"` and `" 4"` and two representative contents. At present `m_pageKind` is {1, 1}, four keys are built and `beats` has 16 entries; afterwards `m_pageKind` is {0, 0}, with two keys and 4 entries. With page cells `""` and `" 4"`, `m_pageKind` is {0, 1} and there are four keys both before and after. A test should pin down `states` for groups with only empty, only numbered and mixed page cells, and check that the sorted order matches the one from the other scans.

@@ -113,13 +113,28 @@
     const std::size_t slots = slotPos.size();
     // Kinds of page cell by slot.
     std::vector<std::string_view> kindTexts;
+    std::size_t numberedKind = StateScan::npos; // the kind that stands for any number
     m_pageKind.assign(slots, 0);
     if (!w.pageKey) {
         kindTexts.push_back(w.fixedPage);
     } else if (w.pagesNumbered) {
-        kindTexts = {std::string_view(), std::string_view(" 5")};
-        for (std::size_t s = 0; s < slots; ++s)
-            m_pageKind[s] = w.pages.at(slotPos[s]).empty() ? 0 : 1;
+        // Empty and numbered, but only what these slots hold: a kind that no
+        // slot has would double the states for keys that no member takes.
+        std::size_t empties = 0;
+        for (std::size_t s = 0; s < slots; ++s) {
+            if (w.pages.at(slotPos[s]).empty())
+                ++empties;
+            else
+                m_pageKind[s] = 1;
+        }
+        if (empties > 0)
+            kindTexts.push_back(std::string_view());
+        else
+            m_pageKind.assign(slots, 0); // numbers alone are the first kind
+        if (empties < slots) {
+            numberedKind = kindTexts.size();
+            kindTexts.push_back(std::string_view(" 5"));
+        }
     } else {
         std::unordered_map<std::string_view, std::uint32_t> kinds;
         for (std::size_t s = 0; s < slots; ++s) {
@@ -173,7 +188,7 @@
     keys.reserve(states);
     for (std::uint32_t content : representative)
         for (std::size_t k = 0; k < m_pageKinds; ++k)
-            keys.push_back(markedKey(w, content, kindTexts[k], w.pageKey && w.pagesNumbered && k == 1));
+            keys.push_back(markedKey(w, content, kindTexts[k], k == numberedKind));
     beats.assign(states * states, 0);
     for (std::size_t x = 0; x < states; ++x)
         for (std::size_t y = 0; y < states; ++y) {
